The settings panel scenarios check what the panel stores, but too little of what those choices do. The music volume reaching the audio is not checked after any tap. No scenario closes the panel and opens it again, or switches vibration back on, or starts from a stored volume outside 0 to 100. A regression in any of these would pass unnoticed, although players would hear or feel it at once. Cover these cases with taps, as the existing scenarios do. Also check that a sound volume at 0 stays there when lowered again. Keep the present checks.

The loop in the first scenario compares all four stored keys after each tap, but it looks at only two properties of the audio: `effectsVolume()` and `muted()`. The music column of the row is compared with the store and with nothing else. If the panel stored a new music volume and forgot to hand it to the audio, or handed over the sound volume twice, the loop would still pass. That is the clearest weakness, because the music is what a player hears while using those buttons.

The fix for the loop has to deal with the -1 entries, which mean that the key is never written. Take a row with sound 60, music -1, mute -1 and vibrate -1. Today the loop expects an effects volume of 0.6 and an unmuted audio, and says nothing about the music. Dividing -1 by 100 would give -0.01, which is no volume at all. An absent key stands for the default, and `GameSettings::Values` has 50 for music, so the expected music volume is 0.5. I take that number from a default-constructed `Values` instead of writing 50 into the test, so the expectation follows the settings if the default ever moves.

The other two columns translate more simply. Mute is on only when the stored value is 1, as the present comparison already says. Vibration is on unless the stored value is 0, so -1 and 1 both mean on. For a row with 60, 60, 1 and 0, the audio should therefore report 0.6 and 0.6 and be muted, and `VibrationOn()` should return false. The effects volume is already expected to keep its value while muted, and the music volume should behave the same way, since muting is a separate switch in the audio.

Several scenarios need this comparison, so I put it in the fixture as `ExpectApplied`, which takes a `GameSettings::Values`. The alternative is to add one `musicVolume()` line to the loop and repeat the whole group wherever it is needed, but then the copies could drift apart. The stored checks stay in the loop as they are. `Stored` reads the raw value with -1 for an absent key, and that distinction would be lost if everything went through `Values`. The local `audio` reference in the first scenario has no use left afterwards, so it goes.

Vibration needs its own helper because its effect shows only in the trace. The first scenario clears the captured lines, calls `Vibrator::SetVibrator()` and expects no `vibrate` line. I move that sequence into `VibrationRequests`, which returns the number of lines. With vibration off it returns 0, which is the same check as before. The helper drops the trace captured so far, so a test that still wants earlier `panel` lines must read them first. At the place where the first scenario uses it, only a tap and `isStart` follow, so nothing there is lost.

Switching vibration on again deserves a scenario because off is only half of a toggle. A panel that could only ever write 0 would satisfy a test that stops at off. The new scenario taps the button twice. After the first tap one call must ask the phone for nothing, and after the second the stored value must be 1 and one call must give exactly one request. It assumes nothing about the state applied before the first tap, so a choice left by an earlier scenario in the same process cannot disturb it.

Reopening is the other gap in normal use. A panel that started from the defaults on each opening would look right until its second use. I lower the sound once, raise the music once, mute and close. From the defaults of 80 and 50 that gives 70 and 60, muted, and closing must leave those values applied. After opening again, one more tap on each volume must give 60 and 70. A panel that had gone back to the defaults would give 70 and 60 instead, so the two results cannot be confused. The last tap on mute must then unmute, which shows that the switch also continues from the kept choice.

The range cases belong at both edges. `GameSettings::Load` promises to bring stored values into range, so I store 250 for sound and -20 for music and expect 100 and 0 back. Then I tap: `SoundDown` must store 90 and `MusicUp` must store 10. Stepping from the raw numbers would lead to 240 and -10 before any limit, so the results 90 and 10 show that the panel works from the corrected values. I do not check the raw music key between the two taps, because whether saving the sound also rewrites the corrected music is not something this test needs to decide.

In `VolumesStopAtTheirEnds` the sound is lowered only until it reads 0. That shows that the volume lands on its end, but not that it stays there. One further tap at 0 must leave 0. The eight taps on `MusicUp` already press on beyond 100 from the default. I finish that scenario with the applied volumes 0 and 1, so that the ends are checked in the audio as well as in the store.

All of this stays within the test file and uses only buttons that the scenarios already tap, with their present positions and names. The new scenarios reuse `TapOn`, so each press is still checked against the named element before it is sent. One point still has to be checked when running them: the gear must be reachable again right after closing. It probably is, because the first scenario starts the match with a tap soon after the panel closes.

@@ -1,5 +1,6 @@
 // The settings panel, worked with taps as a user would: it opens from the main panel without
-// starting the match, its choices are kept in the progress store and take effect at once.
+// starting the match, its choices are kept in the progress store and take effect at once, and
+// it goes on from them when it is opened again.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioServer.h"
@@ -27,6 +28,20 @@
   int Stored(const std::string& key) {
     return engine::RunContext::Current().prefs().GetInt(key, -1);
   }
+  // The audio and the vibration follow `want`, whatever the store says.
+  void ExpectApplied(const GameSettings::Values& want) {
+    const engine::AudioServer& audio = s.engine().audio();
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), want.soundVolume / 100.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), want.musicVolume / 100.0f);
+    EXPECT_EQ(audio.muted(), want.muted);
+    EXPECT_EQ(GameSettings::VibrationOn(), want.vibration);
+  }
+  // How often one call asks the phone to vibrate. Drops the trace captured so far.
+  size_t VibrationRequests() {
+    engine::RunContext::Current().trace().ClearCaptured();
+    Vibrator::SetVibrator();
+    return s.Lines("vibrate").size();
+  }
 
   Scenario s{1};
   // Screen pixels (1080 x 1920 from the bottom left) of the panels' buttons, laid out for
@@ -48,7 +63,6 @@
   ASSERT_EQ(s.Lines("panel").size(), 2u);  // the main panel, then this one
   EXPECT_NE(s.Lines("panel").back().find("UI/SettingsPanel"), std::string::npos);
 
-  engine::AudioServer& audio = s.engine().audio();
   struct Step {
     engine::Vec2 at;
     const char* button;
@@ -66,8 +80,9 @@
     EXPECT_EQ(Stored(GameSettings::MusicVolumeKey()), st.music);
     EXPECT_EQ(Stored(GameSettings::MuteKey()), st.mute);
     EXPECT_EQ(Stored(GameSettings::VibrateKey()), st.vibrate);
-    EXPECT_FLOAT_EQ(audio.effectsVolume(), st.sound / 100.0f);
-    EXPECT_EQ(audio.muted(), st.mute == 1);
+    // A choice never written has its default in effect.
+    const int music = st.music < 0 ? GameSettings::Values{}.musicVolume : st.music;
+    ExpectApplied({st.sound, music, st.mute == 1, st.vibrate != 0});
   }
   EXPECT_FALSE(s.controller()->isStart) << "a tap on the panel started the match";
   TapOn(kClose, "Close");
@@ -75,9 +90,7 @@
   EXPECT_FALSE(s.controller()->isStart);
 
   // Vibration is off: a wall hit or a throw asks the phone for nothing.
-  engine::RunContext::Current().trace().ClearCaptured();
-  Vibrator::SetVibrator();
-  EXPECT_TRUE(s.Lines("vibrate").empty());
+  EXPECT_EQ(VibrationRequests(), 0u);
 
   s.Tap();
   EXPECT_TRUE(s.controller()->isStart);
@@ -90,8 +103,55 @@
   TapOn(kGear, "SettingsButton");
   TapOn(kSoundDown, "SoundDown");
   EXPECT_EQ(Stored(GameSettings::SoundVolumeKey()), 0);
+  TapOn(kSoundDown, "SoundDown");
+  EXPECT_EQ(Stored(GameSettings::SoundVolumeKey()), 0);
   for (int i = 0; i < 8; ++i) TapOn(kMusicUp, "MusicUp");
   EXPECT_EQ(Stored(GameSettings::MusicVolumeKey()), 100);
+  ExpectApplied({0, 100, false, true});
+}
+
+TEST_F(Settings, StoredVolumesOutOfRangeCountAsTheNearestEnd) {
+  ASSERT_TRUE(s.loaded());
+  engine::RunContext::Current().prefs().SetInt(GameSettings::SoundVolumeKey(), 250);
+  engine::RunContext::Current().prefs().SetInt(GameSettings::MusicVolumeKey(), -20);
+  s.Step(2);
+  EXPECT_EQ(GameSettings::Load().soundVolume, 100);
+  EXPECT_EQ(GameSettings::Load().musicVolume, 0);
+  TapOn(kGear, "SettingsButton");
+  TapOn(kSoundDown, "SoundDown");
+  EXPECT_EQ(Stored(GameSettings::SoundVolumeKey()), 90);
+  TapOn(kMusicUp, "MusicUp");
+  EXPECT_EQ(Stored(GameSettings::MusicVolumeKey()), 10);
+  ExpectApplied({90, 10, false, true});
+}
+
+TEST_F(Settings, AReopenedPanelGoesOnFromTheKeptChoices) {
+  ASSERT_TRUE(s.loaded());
+  s.Step(2);
+  TapOn(kGear, "SettingsButton");
+  TapOn(kSoundDown, "SoundDown");
+  TapOn(kMusicUp, "MusicUp");
+  TapOn(kMute, "Mute");
+  TapOn(kClose, "Close");
+  ExpectApplied({70, 60, true, true});
+
+  TapOn(kGear, "SettingsButton");
+  TapOn(kSoundDown, "SoundDown");
+  TapOn(kMusicUp, "MusicUp");
+  ExpectApplied({60, 70, true, true});
+  TapOn(kMute, "Mute");
+  ExpectApplied({60, 70, false, true});
+}
+
+TEST_F(Settings, VibrationSwitchedOnAgainReachesThePhone) {
+  ASSERT_TRUE(s.loaded());
+  s.Step(2);
+  TapOn(kGear, "SettingsButton");
+  TapOn(kVibrate, "Vibrate");
+  EXPECT_EQ(VibrationRequests(), 0u);
+  TapOn(kVibrate, "Vibrate");
+  EXPECT_EQ(Stored(GameSettings::VibrateKey()), 1);
+  EXPECT_EQ(VibrationRequests(), 1u);
 }
 
 }  // namespace
